When a runtime image calls `KoltAddRuntimePointer` before the KOLT registration protocol appears, the call answers `EFI_ABORTED` and the pointer is lost. The same happens to the cell that `KoltRegisterServicesTable` installs. Such pointers then miss the virtual-address change.

Early pointers should be remembered and registered once the protocol arrives. The early call should still answer `EFI_ABORTED`, or `EFI_OUT_OF_RESOURCES` when there is no room to remember the pointer. Removing a pointer before the protocol arrives should cancel the request, and adding a pointer again after its late registration should succeed without registering it twice.

`KoltAddRuntimePointer` has a single guard today: if `mKoltReg` is NULL or the image is not a runtime image, it returns `EFI_ABORTED` and does nothing else. The second condition is a permanent property of the image, but the first is often temporary, because the constructor arranges a protocol notification precisely for the case where the protocol comes later. The guard treats both alike, so an early request leaves no trace.

`KoltRegistrationNotify` shows the consequence. When the protocol finally appears, it sets `mKoltReg` and registers one address, that of `mKoltReg` itself. The library therefore takes care of its own pointer after a late arrival, but not of the pointers that other code in the same image handed to it. Those callers have no notification of their own through this library.

The callers make this matter. The flash and SPI libraries pass addresses such as `&mFlashDevice` and `&mBiosBase` and ignore the returned status, so they never learn that an early call failed and they do not try again. `KoltRegisterServicesTable` also drops the status of its own `KoltAddRuntimePointer` call, and it reports success as soon as the configuration table is installed. A dispatcher address in that cell would then stay unconverted after the virtual-address change.

Take a runtime image whose constructor finds no protocol and then calls `KoltAddRuntimePointer ((VOID **)&mBiosBase)`. Under the present code the call returns `EFI_ABORTED`, and when the protocol arrives its `AddRuntimePointer` is called once, with `&mKoltReg`. With the change the call still returns `EFI_ABORTED`, but a slot now holds `&mBiosBase` in the waiting state. On arrival the protocol receives `&mKoltReg` first and `&mBiosBase` next, and the slot becomes registered.

I keep `EFI_ABORTED` for a remembered pointer on purpose. `EFI_SUCCESS` would claim a registration that has not happened and that the protocol may still refuse, and callers may already rely on `EFI_ABORTED` meaning that the protocol is not there. The one new status is `EFI_OUT_OF_RESOURCES`, returned when all slots are taken, because in that case the request really is lost and the caller should be able to tell.

Keeping that status has a consequence: a careful caller may see `EFI_ABORTED` and repeat the call later. If the pointer has been replayed in the meantime, passing it to the protocol again could put it on the conversion list twice, and an address converted twice is wrong. So a slot is not discarded after a successful replay. It stays marked as registered, and a repeated `KoltAddRuntimePointer` for it returns `EFI_SUCCESS` without reaching the protocol.

The replay can also fail for an individual pointer. In that case I free the slot instead of marking it. A later call for the same pointer then goes to the protocol directly and returns the protocol's own status, so the failure is not hidden behind a false success. One refused pointer does not stop the loop from handling the others.

Removal needs the same attention. A library may add a pointer early and withdraw it before the protocol arrives, typically because its memory is about to go away. If only the add were remembered, the replay would register a dangling address. `KoltRemoveRuntimePointer` therefore frees a waiting slot and still answers `EFI_ABORTED`, since the protocol was never asked. Once the protocol is present, the slot is freed only if the protocol's own removal succeeds, so the table keeps matching what the protocol holds.

For storage I prefer a fixed array in the image's data over a list from pool. The registered marks are consulted by later calls, possibly after boot services have ended, and ordinary pool would be gone by then. Runtime pool would survive, but the links between nodes would themselves need conversion. An array indexed by number has neither problem. I choose 32 slots: with 32 distinct pointers waiting, the 33rd gets `EFI_OUT_OF_RESOURCES`, and a pointer that already has a slot takes no second one. An image probably hands over only a handful.

Remembering makes sense only if a replay can follow, and a non-NULL `mKoltRegEvent` is the sign of that. The constructor currently ignores the result of `RegisterProtocolNotify`, so a failure there leaves an event that nothing signals. With the new meaning of the event this would collect pointers for nothing, so I close the event and clear the handle in that case. The constructor still returns `EFI_SUCCESS`, and early calls then get a plain `EFI_ABORTED`.

A NULL argument is not remembered either, because there is no variable behind it to convert. Before the protocol arrives it keeps getting `EFI_ABORTED`, and afterwards it still goes to the protocol as it does now. The lookup skips free slots by their state, not by a NULL address, so neither NULL nor a stale address in a freed slot can match by accident.

I leave `KoltRegisterFunction` without this treatment. A caller of that function learns from the status whether the function can be executed, and a deferred registration could collide with a different function registered later under the same table GUID and number. A pointer address has no such conflict, because repeating it means the same request. The comment in that function should state the difference, as the two kinds of call now behave differently before the protocol arrives.

The table must start empty in the constructor and be emptied again in the destructor. On the pending path nothing was registered, so forgetting the waiting slots is enough. On the other path the destructor goes on withdrawing the address of `mKoltReg`, and other owners remain responsible for their own pointers, as they are when they register directly. One point still has to be checked: the notification runs at `TPL_CALLBACK` and could interrupt an add only if the producer installs the protocol from an event handler, which is probably not the case.

Tests should construct the library in a runtime image without the protocol, add a pointer, expect `EFI_ABORTED`, install the protocol and expect the pointer to be registered exactly once, even after a second add that returns `EFI_SUCCESS`. Further cases are an add followed by a remove before arrival, which must leave the pointer unregistered, a services table installed early, whose cell must be registered later, and an image that is not a runtime image, for which nothing may be registered. A case with 33 distinct pointers fixes the behaviour of the full table.

@@ -1,7 +1,9 @@
 /** @file
   KOLT registration library: every module's way to the KOLT registration
-  protocol. Inert inside SMM. Until the protocol appears every call answers
-  EFI_ABORTED; runtime pointers are registered only by runtime images.
+  protocol. Inert inside SMM. Until the protocol appears the wrappers answer
+  EFI_ABORTED, but runtime pointers added in that time are remembered and
+  registered when it arrives. Runtime pointers are registered only by runtime
+  images.
 **/
 #include <PiSmm.h>
 #include <Protocol/LoadedImage.h>
@@ -17,10 +19,90 @@
 // address of this variable is itself registered, so the destructor has to withdraw it.
 KOLT_REGISTRATION_PROTOCOL  *mKoltReg = NULL;
 BOOLEAN                     mKoltRuntimeImage = FALSE;
-// Non-NULL only while the notification is still pending; the destructor relies on this to choose
-// its cleanup.
+// Non-NULL only while the notification is still pending. The destructor relies on this to choose
+// its cleanup, and KoltAddRuntimePointer to know that a remembered pointer will be replayed.
 EFI_EVENT                   mKoltRegEvent = NULL;
 VOID                        *mKoltRegRegistration = NULL;
+
+// Distinct runtime pointers one image can hand over before the protocol appears.
+#define KOLT_EARLY_POINTER_MAX  32
+
+typedef enum {
+  KoltEarlyFree,
+  // Asked for, but not yet handed to the protocol.
+  KoltEarlyWaiting,
+  // Accepted by the protocol during the replay.
+  KoltEarlyRegistered
+} KOLT_EARLY_STATE;
+
+typedef struct {
+  VOID              **Pointer;
+  KOLT_EARLY_STATE  State;
+} KOLT_EARLY_POINTER;
+
+// Lives in the image and not in pool, because the registered marks are still consulted after boot
+// services have ended.
+KOLT_EARLY_POINTER  mKoltEarlyPointers[KOLT_EARLY_POINTER_MAX];
+
+VOID
+KoltForgetEarlyPointers (
+  VOID
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mKoltEarlyPointers); Index++) {
+    mKoltEarlyPointers[Index].State = KoltEarlyFree;
+  }
+}
+
+// Gives NULL when Pointer has no slot. Free slots are skipped by their state, so a stale address
+// left in one never matches.
+KOLT_EARLY_POINTER *
+KoltFindEarlyPointer (
+  IN VOID  **Pointer
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mKoltEarlyPointers); Index++) {
+    if ((mKoltEarlyPointers[Index].State != KoltEarlyFree) && (mKoltEarlyPointers[Index].Pointer == Pointer)) {
+      return &mKoltEarlyPointers[Index];
+    }
+  }
+  return NULL;
+}
+
+// Answers EFI_ABORTED even when the pointer is remembered, because it is not registered yet.
+EFI_STATUS
+KoltRememberEarlyPointer (
+  IN VOID  **Pointer
+  )
+{
+  if ((Pointer == NULL) || (KoltFindEarlyPointer (Pointer) != NULL)) {
+    return EFI_ABORTED;
+  }
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mKoltEarlyPointers); Index++) {
+    if (mKoltEarlyPointers[Index].State == KoltEarlyFree) {
+      mKoltEarlyPointers[Index].Pointer = Pointer;
+      mKoltEarlyPointers[Index].State = KoltEarlyWaiting;
+      return EFI_ABORTED;
+    }
+  }
+  return EFI_OUT_OF_RESOURCES;
+}
+
+// Needs mKoltReg. A pointer the protocol refuses is forgotten, so that a later
+// KoltAddRuntimePointer call reaches the protocol again and reports its status.
+VOID
+KoltReplayEarlyPointers (
+  VOID
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mKoltEarlyPointers); Index++) {
+    KOLT_EARLY_POINTER  *Early = &mKoltEarlyPointers[Index];
+    if (Early->State == KoltEarlyWaiting) {
+      EFI_STATUS  Status = mKoltReg->AddRuntimePointer (Early->Pointer);
+      Early->State = EFI_ERROR (Status) ? KoltEarlyFree : KoltEarlyRegistered;
+    }
+  }
+}
 
 VOID
 EFIAPI
@@ -38,8 +120,9 @@
   }
   mKoltReg = Protocol;
   if (mKoltRuntimeImage) {
-    // Works only after mKoltReg is set, because the registration goes through that same pointer.
+    // Both calls work only after mKoltReg is set, because they go through that same pointer.
     KoltAddRuntimePointer ((VOID **)&mKoltReg);
+    KoltReplayEarlyPointers ();
   }
   // One successful lookup is enough. The handle is cleared after closing so that the destructor
   // does not close it a second time.
@@ -56,8 +139,17 @@
   )
 {
   // An image that is not a runtime image gets EFI_ABORTED even when the protocol is present.
-  if ((mKoltReg == NULL) || !mKoltRuntimeImage) {
-    return EFI_ABORTED;
+  if (!mKoltRuntimeImage) {
+    return EFI_ABORTED;
+  }
+  if (mKoltReg == NULL) {
+    // Without a pending event no replay would follow, so there is no point in remembering.
+    return (mKoltRegEvent != NULL) ? KoltRememberEarlyPointer (Pointer) : EFI_ABORTED;
+  }
+  // A caller may repeat a call that was answered with EFI_ABORTED. If the replay has registered
+  // the pointer since then, a second registration could get it converted twice.
+  if (KoltFindEarlyPointer (Pointer) != NULL) {
+    return EFI_SUCCESS;
   }
   return mKoltReg->AddRuntimePointer (Pointer);
 }
@@ -68,10 +160,22 @@
   IN VOID  **Pointer
   )
 {
-  if ((mKoltReg == NULL) || !mKoltRuntimeImage) {
-    return EFI_ABORTED;
-  }
-  return mKoltReg->RemoveRuntimePointer (Pointer);
+  if (!mKoltRuntimeImage) {
+    return EFI_ABORTED;
+  }
+  KOLT_EARLY_POINTER  *Early = KoltFindEarlyPointer (Pointer);
+  if (mKoltReg == NULL) {
+    // Cancels a waiting request, since the variable may be gone by the time of the replay.
+    if (Early != NULL) {
+      Early->State = KoltEarlyFree;
+    }
+    return EFI_ABORTED;
+  }
+  EFI_STATUS  Status = mKoltReg->RemoveRuntimePointer (Pointer);
+  if (!EFI_ERROR (Status) && (Early != NULL)) {
+    Early->State = KoltEarlyFree;
+  }
+  return Status;
 }
 
 EFI_STATUS
@@ -83,7 +187,7 @@
   )
 {
   // Unlike the runtime pointer calls, this one depends only on the protocol, not on the kind of
-  // image.
+  // image, and a call made before the protocol appears is not remembered.
   if (mKoltReg == NULL) {
     return EFI_ABORTED;
   }
@@ -144,7 +248,8 @@
   *ServicesTable = (UINT64)(UINTN)Dispatcher;
   EFI_STATUS  Status = gBS->InstallConfigurationTable (TableGuid, ServicesTable);
   if (!EFI_ERROR (Status)) {
-    // Registers the cell itself, since its content is the pointer. The result is not passed on:
+    // Registers the cell itself, since its content is the pointer. While the protocol is still
+    // awaited the cell is remembered like any other runtime pointer. The result is not passed on:
     // the returned status tells only whether the table was installed.
     KoltAddRuntimePointer ((VOID **)ServicesTable);
   }
@@ -166,6 +271,7 @@
   mKoltReg = NULL;
   mKoltRuntimeImage = FALSE;
   mKoltRegEvent = NULL;
+  KoltForgetEarlyPointers ();
   if (!EFI_ERROR (Bs->LocateProtocol (&gEfiSmmBase2ProtocolGuid, NULL, (VOID **)&SmmBase2))) {
     SmmBase2->InSmm (SmmBase2, &InSmram);
     if (InSmram) {
@@ -191,7 +297,13 @@
   EFI_STATUS  Status = Bs->CreateEvent (EVT_NOTIFY_SIGNAL, TPL_CALLBACK, KoltRegistrationNotify, NULL, &mKoltRegEvent);
   ASSERT (mKoltRegEvent != ((void *) 0));
   if (!EFI_ERROR (Status)) {
-    Bs->RegisterProtocolNotify (&gKoltRegistrationProtocolGuid, mKoltRegEvent, &mKoltRegRegistration);
+    Status = Bs->RegisterProtocolNotify (&gKoltRegistrationProtocolGuid, mKoltRegEvent, &mKoltRegRegistration);
+    if (EFI_ERROR (Status)) {
+      // Nothing would signal the event, and while it looks pending KoltAddRuntimePointer would
+      // remember pointers for a replay that never comes.
+      Bs->CloseEvent (mKoltRegEvent);
+      mKoltRegEvent = NULL;
+    }
   }
   return EFI_SUCCESS;
 }
@@ -212,5 +324,7 @@
   } else if ((mKoltReg != NULL) && mKoltRuntimeImage) {
     KoltRemoveRuntimePointer ((VOID **)&mKoltReg);
   }
+  // Waiting pointers were never registered, and registered ones are withdrawn by their owners.
+  KoltForgetEarlyPointers ();
   return EFI_SUCCESS;
 }
